setcmdpos() only understands absolute positions, so a script that wants the command-line cursor a few bytes back, or after the last byte, has to calculate this from getcmdpos() or getcmdline(). Let it also accept the Strings "." for the cursor and "$" for the position after the last byte, each optionally followed by "+N" or "-N". Both refer to the line as it is during the call. A result before the start means position 1, and outside the command line these forms return 1. Numbers and all other Strings must work as they do now.

Today f_setcmdpos reads its argument with get_tv_number_or_zero and calls cmdline_set_new_pos only when the result is at least 1. The single argument is therefore always an absolute byte position counted from 1. A mapping that wants "two bytes to the left" has to write setcmdpos(getcmdpos() - 2), and one that wants the end has to measure getcmdline() itself. Everything needed for both is already available to this code.

A String argument is not refused at present, it is simply turned into a Number. For "$" or ".-2" that conversion probably gives 0, because neither text starts with a digit. The pos >= 1 test then fails, nothing moves, and the result keeps its preset 0, which the comment above the function describes as "done". So these spellings are free to receive a meaning, and giving them one also removes a silent no-op that looks like success.

I take the position as a String rather than adding a second argument. The number of arguments a built-in accepts is probably fixed in the function table outside this code, so another argument would not be reachable from here alone. The type of the existing argument is checked in the handler, so a String form needs nothing else. "." and "$" are also the customary signs for the cursor and the end in this script language.

Take the line "edit foo", which has 8 bytes, with the cursor on the "f". cmdline_get_cursor_pos gives 5 and getcmdpos() gives 6. At present setcmdpos(".-2") most likely converts to 0 and leaves the cursor alone. With the new handling it is 6 - 2 = 4, so cmdline_set_new_pos receives 3, exactly as for setcmdpos(4). For "$" the length 8 gives position 9, and cmdline_set_new_pos receives 8, the offset just past the last byte.

The "." form must agree with getcmdpos(), otherwise setcmdpos(".") would not mean the place that getcmdpos() reports. I therefore put the "+ 1" conversion into one small helper and let f_getcmdpos use it too. Its returned value stays cmdline_get_cursor_pos() + 1. For "$" I take the text from cmdline_get_text_copy, the same source as getcmdline(), measure it and free the copy. Reading the fields of the command-line record directly would avoid the copy, but that record can hold a gap in its text while keys are typed, and the copy function is the safer interface.

A relative position can fall before the start of the line. In the example, ".-10" gives 6 - 10 = -4. Passing that through the existing pos >= 1 test would ignore the call and still return 0, which is unhelpful for a mapping that moves left by a fixed amount. I raise such a result to 1, so the cursor stops at the start. An absolute Number below 1 keeps being ignored, since existing scripts may depend on that.

The same lower limit settles the case outside the command line. There cmdline_get_text_copy should give a null pointer, which I count as position 1, and cmdline_get_cursor_pos probably gives -1, which makes "." come out as 0 before the limit applies. Both end up at 1 or more, so cmdline_set_new_pos is always called for the new forms and can report 1, as the comment promises. Without the limit, "." outside the command line would return 0. That is a visible difference from what these Strings return today, and it is intended.

I do not limit the result to the current end of the line. The comment says that the position takes effect when the expression being evaluated returns, and that expression may well produce a longer line. A script that appends three bytes and asks for "$+3" wants the new end, not the old one. Positions past the end can already be passed as plain Numbers, so whatever limits them when the cursor is placed should handle these as well. That part lies in the command-line code and still has to be checked, but it is not a new kind of input for it.

Long digit strings need care, because an offset such as "+99999999999" does not fit in 32 bits. I accumulate it in an int64_t and cap it at MAXCOL after every digit, so the intermediate value never exceeds about ten times MAXCOL. The sum of base and offset is also formed in 64 bits and capped at MAXCOL before it is narrowed to int32_t. No input can overflow on the way.

Malformed texts such as ".x", "$+" or ".5" are not the new forms. I considered an error for them, but they are accepted quietly today, and a new message could disturb a running mapping. The parser reports that the text does not match, and the handler then falls back to get_tv_number_or_zero. A String such as "7" takes the same path and still means position 7. A String value with a null pointer is also left to that function, which handles it now.

The offset parser stands on its own because it knows nothing about the command line: it accepts an empty rest, or a sign followed by at least one digit and then the end of the text. The function that interprets "." and "$" combines it with the two position helpers. This leaves f_setcmdpos with one extra condition and its final test and call as they are. std::strlen is needed for the length, so I include <cstring> directly instead of relying on another header to bring it in.

A test should pin down, with a known line and cursor, that "." keeps the position, ".-2" moves two bytes left, "$" lands after the last byte and ".-10" stops at position 1. It should also check that "7" and 7 act alike, that 0 and ".x" leave the cursor alone with result 0, and that "." and "$" both return 1 outside the command line. One call with a very long digit string after "$+" covers the cap. Finally, getcmdpos() should still give 6 in the example above.

@@ -2,6 +2,10 @@
 // command line and Insert-mode completion while they are active: mode(),
 // visualmode(), getcmdline(), getcmdpos(), getcmdtype(), setcmdpos(),
 // pumvisible(), complete(), complete_add() and complete_check().
+// Command-line positions count bytes from 1; setcmdpos() also takes them
+// relative to the cursor (".") or to the end of the line ("$").
+#include <cstring>
+
 #include "core/memory.h"
 #include "core/message.h"
 #include "display/popupmenu.h"
@@ -22,6 +26,30 @@
     char_u buf[2] = {static_cast<char_u>(c), '\0'};
     rettv->type = TV_STRING;
     rettv->vval.string = str_dup(buf);
+}
+
+// Reads the rest of a relative position: nothing (offset 0), "+N" or "-N".
+// An offset is cut to MAXCOL. 1 when the whole text was that, else 0.
+static int parse_pos_offset(const char_u *p, int64_t *offset)
+{
+    *offset = 0;
+    if (*p == '\0')
+        return 1;
+    if (*p != '+' && *p != '-')
+        return 0;
+    int negative = *p++ == '-';
+    if (*p == '\0')
+        return 0;
+    int64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        if (n > MAXCOL)
+            n = MAXCOL;
+    }
+    if (*p != '\0')
+        return 0;
+    *offset = negative ? -n : n;
+    return 1;
 }
 
 // mode(): "n", "v", "V", CTRL-V, "s", "S", CTRL-S, "i", "R", "c" or "r".
@@ -55,6 +83,24 @@
     }
 }
 
+// The position of the command-line cursor, counted from 1.
+static int32_t cmdline_cursor_number(void)
+{
+    return cmdline_get_cursor_pos() + 1;
+}
+
+// The position after the last byte of the command line, counted from 1;
+// 1 when there is no text to measure.
+static int32_t cmdline_end_number(void)
+{
+    char_u *text = cmdline_get_text_copy();
+    if (text == nullptr)
+        return 1;
+    size_t len = std::strlen(reinterpret_cast<const char *>(text));
+    mem_free(text);
+    return static_cast<int32_t>(len) + 1;
+}
+
 void f_getcmdline(tv_rec *, tv_rec *rettv)
 {
     rettv->type = TV_STRING;
@@ -63,7 +109,7 @@
 
 void f_getcmdpos(tv_rec *, tv_rec *rettv)
 {
-    rettv->vval.number = cmdline_get_cursor_pos() + 1;
+    rettv->vval.number = cmdline_cursor_number();
 }
 
 void f_getcmdtype(tv_rec *, tv_rec *rettv)
@@ -71,11 +117,33 @@
     set_char_result(rettv, cmdline_get_type_char());
 }
 
+// Works out "." (the cursor) or "$" (after the last byte), either with an
+// offset, on the command line as it is now. 1 with the position, at least
+// 1, in *pos; 0 when s is no such text. A position past the end is kept:
+// the expression may return a longer line.
+static int parse_relative_cmdpos(const char_u *s, int32_t *pos)
+{
+    int64_t offset;
+    if (s == nullptr || (*s != '.' && *s != '$') || !parse_pos_offset(s + 1, &offset))
+        return 0;
+    int64_t n = (*s == '.' ? cmdline_cursor_number() : cmdline_end_number()) + offset;
+    if (n < 1)
+        n = 1;
+    else if (n > MAXCOL)
+        n = MAXCOL;
+    *pos = static_cast<int32_t>(n);
+    return 1;
+}
+
 // setcmdpos(pos): where the command-line cursor goes when the expression
-// being evaluated returns; 0 done, 1 outside the command line.
+// being evaluated returns; 0 done, 1 outside the command line. pos is a
+// Number, or a String such as ".", ".-2" or "$"; a Number below 1 is
+// ignored.
 void f_setcmdpos(tv_rec *argvars, tv_rec *rettv)
 {
-    int32_t pos = get_tv_number_or_zero(&argvars[0]);
+    int32_t pos = 0;
+    if (argvars[0].type != TV_STRING || !parse_relative_cmdpos(argvars[0].vval.string, &pos))
+        pos = get_tv_number_or_zero(&argvars[0]);
     if (pos >= 1)
         rettv->vval.number = cmdline_set_new_pos(pos - 1);
 }
